The retail sales workbook lays out its customer blocks, product blocks and page headings in repeated code. The detail and summary pages each write their own title, customer name and period. Each also has its own loop that works out where the next block starts, with bare row offsets in it. Customer and product blocks each format their total row separately. A layout change made in one copy can easily be missed in the other. Please give each of these three steps a single definition, and name the row offsets. Saved workbooks must keep the same cells, rows, texts and formatting.

PopulateReportDetail and PopulateReportSummary do the same job in the same order. When the recordset has rows, they extend the Report_Name text, put the first record's RetailerParentName in Customer_Name and write the period in Report_Period. Then they loop over the blocks and call WriteGrandTotal. Apart from the summary flag passed to RunSalesQuery and WriteGrandTotal and the procedure name in the catch, only three things differ: the wording at the end of the title, the call that fills a block, and the distance from one block to the next.

The second repetition is one level down. PopulateDetail and PopulateProductDetail both end a block by writing a label that starts with "Total for " and copies the text of the block's first row. They then make it bold, not italic, colour 0 and right-aligned, and draw a bottom border across the width of Report_Area. Apart from the name of the first-row variable, blockFirstRow in one and H in the other, the two passages are the same.

Nothing is wrong in the output today, so this is a maintenance problem. The layout rules are spread over copies that have to agree, and nothing in the code says so. Someone who changes the style of the total row in customer blocks gets a workbook whose product blocks still use the old style, and neither the compiler nor the reader of one method is warned.

The row arithmetic is the part I most want in one place. In both loops NextRow is set to Row + 1 before the call, set again to Row + 3 or Row + 2 after it, and copied to Row only when the recordset is not at EOF. That last condition does not matter for the result, because Row is not read after the final block; only NextRow goes to WriteGrandTotal. A reader still has to work that out twice.

I replace the loops with one function template, WriteSalesBlocks. It takes the recordset, the first row, the step between blocks and a callable that fills one block. It keeps a single running value, the row where the next block starts, and returns it at the end. Row and NextRow become locals of one pass, so the condition on EOF is no longer needed: after the last block the loop ends and the running value is already the one WriteGrandTotal needs.

The two distances become kDetailBlockStep, which is 3, and kSummaryBlockStep, which is 2. One comment beside them explains what the rows in between hold. On the detail page, a customer block puts the last product subtotal and the block total there, while a product block puts its total on the first of the two rows and leaves the second empty. On the summary page, the total takes the single row in between.

Take a detail customer block that starts on row 10 and comes back with Row at 13. Under the present lines NextRow becomes 16. If more records follow, the next block starts on row 16; otherwise 16 goes to WriteGrandTotal. Under the new lines nextBlockRow becomes 13 plus kDetailBlockStep, also 16, and it is either the start of the next pass or the returned value.

On the summary page, a block that starts on row 10 and comes back with Row at 12 has its total on row 13. The present code computes 14 as the next start, and so does the new code with kSummaryBlockStep. For a single block, both versions call WriteGrandTotal with 14 and true, so the position and the style flag of the grand total stay as they are.

The heading goes into WritePageHeading, which receives the KPX flag, the last words of the title and the period text. For sort -1 with only KPX sales, both versions append "KPX By Product" to whatever Report_Name holds. Without KPX and with another sort on the detail page, both append "Detail Report". The summary page passes "Summary Report". The function must run while the recordset is still on its first record, because that is where the customer name comes from, so I call it before the block loop, as today.

WriteBlockTotal takes the block's first row, the total row and the border colour. I pass the colour in rather than read it inside the function, although reading it there would shorten the callers. It comes from the first cell of Customer_Area, and in a product block the heading's font is probably set on that same cell for the first product. Reading the colour after that could give a different border, so PopulateProductDetail keeps reading it near the top, and I add a comment that gives the reason.

I considered merging PopulateDetail and PopulateProductDetail into one method. They differ in what ends a block, in the product heading, in the nested product subtotals and in the page break, so a merged version would mostly be branches. Sharing only the total row takes out the repetition that is exact and leaves each method readable. For the same reason the detail page keeps its choice between the two methods, now inside the callable it passes to WriteSalesBlocks.

The helpers are file-local functions in the existing unnamed namespace, not new private methods. The class is declared in a header that the application, the benchmark and the tests compile against, and it has no need to know about them. WritePageHeading and WriteBlockTotal work through the ReportWorkbook reference, whose sheet, format and SetCellValue members are public. The callables are lambdas written inside member functions, so they can still call the private populate methods.

Error handling keeps its shape. The helpers have no try block of their own, so a failure in them reaches the catch of the populate method that called them and is raised again under the same procedure name as before. An empty result also behaves as it does now: both page methods still test EOF_ first, so no heading, block or grand total is written, and the recordset is closed afterwards.

Tests should pin the layout that must not move. A detail page with two customer blocks, one of them holding two products, fixes the start of the second block and the grand total row. A summary page with two blocks fixes the shorter step, and a product page with two products fixes the border colour and alignment of both totals. Each should also check the title with and without KPX, because the wording now comes from one place. The signatures and access of the class stay the same, so existing calls to CreateReport need no change.

@@ -19,6 +19,51 @@
 // the executive workbooks use the templates ExecSalesTemplate names.
 constexpr const char* kSalesTemplate = "RetailerSalesDetail.xlt";
 constexpr const char* kSalesSheet = "Retailer Sales";
+// How far below a block's last detail row the next block starts. On the detail page a customer
+// block has its last product subtotal and its total on the two rows between, and a product block
+// its total and an empty row; on the summary page the total takes the one row between.
+constexpr int32_t kDetailBlockStep = 3;
+constexpr int32_t kSummaryBlockStep = 2;
+
+// The template's Report_Name text gains "KPX " when only KPX sales are shown, then reportKind;
+// Customer_Name takes the current record's RetailerParentName.
+void WritePageHeading(reports::sales::ReportWorkbook& book, ado::Recordset& rs, bool kpxOnly,
+                      const std::string& reportKind, const std::string& period) {
+    workbook::Range name = book.sheet().Range("Report_Name");
+    name.setValue(Variant(basic::CStr(name.Value()) + (kpxOnly ? "KPX " : "") + reportKind));
+    book.SetCellValue(rs("RetailerParentName"), nullptr, "Customer_Name", "", 0, 0, false);
+    book.SetCellValue(Variant(period), nullptr, "Report_Period", "", 0, 0, false);
+}
+
+// The label and bottom border of a block's total row. The label repeats the text that the block's
+// first row has in Customer_Name's column; the sum itself is written by PopulateSubtotals.
+void WriteBlockTotal(reports::sales::ReportWorkbook& book, int32_t FirstRow, int32_t TotalRow, int32_t borderColor) {
+    auto& ws = book.sheet();
+    const int32_t N = ws.Range("Customer_Name").Column();
+    const int32_t lastColumn = N + ws.Range("Report_Area").ColumnsCount() - 1;
+    book.SetCellValue(Variant("Total for " + basic::CStr(ws.Cells(FirstRow, N).Value())), nullptr, "", "", TotalRow, N,
+                      false);
+    workbook::Range total = ws.Cells(TotalRow, N);
+    total.Font().setBold(true);
+    total.Font().setItalic(false);
+    total.Font().setColor(0);
+    total.setHorizontalAlignment(kSalesAlignRight);
+    book.format().SetRangeBottomBorders(TotalRow, N, TotalRow, lastColumn, borderColor);
+}
+
+// Calls populateBlock(Row, NextRow) with the recordset on each block's first record and Row on the
+// block's first row. The callee leaves Row on the block's last detail row and the recordset on the
+// next block's first record or at EOF. Returns the row where a further block would start.
+template <class PopulateBlock>
+int32_t WriteSalesBlocks(ado::Recordset& rs, int32_t firstRow, int32_t blockStep, const PopulateBlock& populateBlock) {
+    int32_t nextBlockRow = firstRow;
+    while (!rs.EOF_()) {
+        int32_t Row = nextBlockRow, NextRow = Row + 1;
+        populateBlock(Row, NextRow);
+        nextBlockRow = Row + blockStep;
+    }
+    return nextBlockRow;
+}
 
 }  // namespace
 
@@ -154,11 +199,9 @@
     }
 }
 
-// Each pass of the loop hands over the recordset on a block's first record. Sort -1 uses
-// PopulateProductDetail, with one block per run of records sharing a ProductTypeID; otherwise
-// PopulateDetail, with one block per run sharing a RetailerRegionID. The callee leaves the
-// recordset on the next block's first record or at EOF, so a region met in two separate runs gets
-// two blocks.
+// Sort -1 uses PopulateProductDetail, with one block per run of records sharing a ProductTypeID;
+// otherwise PopulateDetail, with one block per run sharing a RetailerRegionID, so a region met in
+// two separate runs gets two blocks.
 void Report_RetailSales::PopulateReportDetail(IReportCriteria& Caller) {
     try {
         auto& ws = book_->sheet();
@@ -167,32 +210,16 @@
         const int32_t S = Caller.SortIndex();
         auto rs = RunSalesQuery(Caller, false);
         if (!rs->EOF_()) {
-            // The template's Report_Name text gains "KPX " when only KPX sales are shown, then "By
-            // Product" or "Detail Report".
-            const std::string title = basic::CStr(ws.Range("Report_Name").Value()) + (kpxOnly ? "KPX " : "") +
-                                      (S == -1 ? "By Product" : "Detail Report");
-            ws.Range("Report_Name").setValue(Variant(title));
-            // Customer_Name takes the first record's RetailerParentName.
-            book_->SetCellValue((*rs)("RetailerParentName"), nullptr, "Customer_Name", "", 0, 0, false);
-            book_->SetCellValue(Variant(startText_ + " to " + dateUtil_.ToDate(endText_)), nullptr, "Report_Period", "",
-                                0, 0, false);
-            int32_t Row = R0, NextRow = R0;
-            while (!rs->EOF_()) {
-                NextRow = Row + 1;
-                if (S == -1)
-                    PopulateProductDetail(*rs, Row, NextRow, true);
-                else
-                    PopulateDetail(*rs, basic::CLng((*rs)("RetailerRegionID")), Row, NextRow, true);
-                // On return Row is the block's last detail row. In customer blocks the last
-                // product subtotal and the block total take Row+1 and Row+2; in product blocks the
-                // total takes Row+1 and Row+2 stays empty. Either way the next block starts at
-                // Row+3.
-                NextRow = Row + 3;
-                // After the last block Row stays put, so WriteGrandTotal receives the row past
-                // that block.
-                if (!rs->EOF_()) Row = NextRow;
-            }
-            WriteGrandTotal(NextRow, false);
+            WritePageHeading(*book_, *rs, kpxOnly, S == -1 ? "By Product" : "Detail Report",
+                             startText_ + " to " + dateUtil_.ToDate(endText_));
+            const int32_t afterBlocks =
+                WriteSalesBlocks(*rs, R0, kDetailBlockStep, [&](int32_t& Row, int32_t& NextRow) {
+                    if (S == -1)
+                        PopulateProductDetail(*rs, Row, NextRow, true);
+                    else
+                        PopulateDetail(*rs, basic::CLng((*rs)("RetailerRegionID")), Row, NextRow, true);
+                });
+            WriteGrandTotal(afterBlocks, false);
         }
         rs->Close();
     } catch (...) { basic::Reraise("[Report_RetailSales_PopulateReportDetail]"); }
@@ -205,21 +232,12 @@
         const int32_t R0 = ws.Range("Customer_Area").Row();
         auto rs = RunSalesQuery(Caller, true);
         if (!rs->EOF_()) {
-            ws.Range("Report_Name")
-                .setValue(Variant(basic::CStr(ws.Range("Report_Name").Value()) + (kpxOnly ? "KPX " : "") + "Summary Report"));
-            book_->SetCellValue((*rs)("RetailerParentName"), nullptr, "Customer_Name", "", 0, 0, false);
-            book_->SetCellValue(Variant(startText_ + " to " + dateUtil_.ToDate(endText_)), nullptr, "Report_Period", "",
-                                0, 0, false);
-            int32_t Row = R0, NextRow = R0;
-            while (!rs->EOF_()) {
-                NextRow = Row + 1;
-                PopulateDetail(*rs, basic::CLng((*rs)("RetailerRegionID")), Row, NextRow, false);
-                // Without product subtotals the block total is on Row+1, so the next block starts
-                // at Row+2.
-                NextRow = Row + 2;
-                if (!rs->EOF_()) Row = NextRow;
-            }
-            WriteGrandTotal(NextRow, true);
+            WritePageHeading(*book_, *rs, kpxOnly, "Summary Report", startText_ + " to " + dateUtil_.ToDate(endText_));
+            const int32_t afterBlocks =
+                WriteSalesBlocks(*rs, R0, kSummaryBlockStep, [&](int32_t& Row, int32_t& NextRow) {
+                    PopulateDetail(*rs, basic::CLng((*rs)("RetailerRegionID")), Row, NextRow, false);
+                });
+            WriteGrandTotal(afterBlocks, true);
         }
         rs->Close();
     } catch (...) { basic::Reraise("[Report_RetailSales_PopulateReportSummary]"); }
@@ -258,8 +276,6 @@
                                         bool DetailMode) {
     try {
         auto& ws = book_->sheet();
-        const int32_t N = ws.Range("Customer_Name").Column();
-        const workbook::Range reportArea = ws.Range("Report_Area");
         // The font colour of the customer area's first cell becomes the colour of the border under
         // the block total.
         const int32_t borderColor = ws.Range("Customer_Area").Cells(1, 1).Font().Color();
@@ -287,16 +303,8 @@
         // Closes the last product group, which the loop leaves open.
         if (DetailMode) PopulateProductSubtotal(groupFirstRow, Row, NextRow, groupDesc);
         PopulateSubtotals(blockFirstRow, Row, NextRow);
-        // The label repeats the block's first RetailerRegionDesc, taken from the sheet cell in
-        // Customer_Name's column.
-        book_->SetCellValue(Variant("Total for " + basic::CStr(ws.Cells(blockFirstRow, N).Value())), nullptr, "", "",
-                            NextRow, N, false);
-        workbook::Range total = ws.Cells(NextRow, N);
-        total.Font().setBold(true);
-        total.Font().setItalic(false);
-        total.Font().setColor(0);
-        total.setHorizontalAlignment(kSalesAlignRight);
-        book_->format().SetRangeBottomBorders(NextRow, N, NextRow, N + reportArea.ColumnsCount() - 1, borderColor);
+        // The first row's text is the block's first RetailerRegionDesc.
+        WriteBlockTotal(*book_, blockFirstRow, NextRow, borderColor);
     } catch (...) { basic::Reraise("[Report_RetailSales_PopulateDetail]"); }
 }
 
@@ -338,7 +346,7 @@
     try {
         auto& ws = book_->sheet();
         const int32_t N = ws.Range("Customer_Name").Column();
-        const workbook::Range reportArea = ws.Range("Report_Area");
+        // Read before the heading's font is set: the first block's heading may be in this very cell.
         const int32_t borderColor = ws.Range("Customer_Area").Cells(1, 1).Font().Color();
         const int32_t H = Row;
         const std::string product = basic::CStr(rs("ProductTypeID"));
@@ -358,14 +366,7 @@
             Row = NextRow;
         }
         PopulateSubtotals(H, Row, NextRow);
-        book_->SetCellValue(Variant("Total for " + basic::CStr(ws.Cells(H, N).Value())), nullptr, "", "", NextRow, N,
-                            false);
-        workbook::Range total = ws.Cells(NextRow, N);
-        total.Font().setBold(true);
-        total.Font().setItalic(false);
-        total.Font().setColor(0);
-        total.setHorizontalAlignment(kSalesAlignRight);
-        book_->format().SetRangeBottomBorders(NextRow, N, NextRow, N + reportArea.ColumnsCount() - 1, borderColor);
+        WriteBlockTotal(*book_, H, NextRow, borderColor);
         // A manual page break on the row after the total starts each further product on a new
         // page; none follows the last product.
         if (!rs.EOF_() && DetailMode) ws.Rows(NextRow + 1).setPageBreak(workbook::xl::PageBreakManual);
